`rebuildStatic` carries the whole drawing of the dial scales in its own body: two long closures, one for the four large dials and one for the three small ones. Each has its own tick type, its own copy of the sweep-angle formula and its own click-rectangle arithmetic, and the small dials convert every labelled value twice. This makes a mark hard to change safely. Please restructure the scale drawing so that both kinds of dial describe their marks in the same way and `rebuildStatic` only says which dial gets which scale. The picture and the click targets must stay as they are.

The dial scales take up most of `rebuildStatic`. It builds the tick lists, then defines `largeScale`, calls it four times, defines `smallScale` and calls that three times. Both closures capture everything by reference, so their signatures do not show that they read the scale `k`, the ring image, the parameter tree and the `targets` array. The function's comment promises a back-to-front list of parts, but the reader has to get past two long definitions to find that list.

The two closures also disagree about what a mark is. `largeScale` takes `Tick`, whose `pos` is already a fraction of the sweep. `smallScale` takes a parameter id, a list of `SmallTick` in the parameter's own units and a bare list of floats for the unlabelled ticks. As a result the conversion from value to fraction is mixed into the drawing, and for a labelled tick it happens twice: once for `p`, which goes into the click target, and once inside `angleOf`, which places the tick.

The sweep formula has the same problem. `largeScale` computes start angle plus sweep times position inline, and `angleOf` spells out the same expression again. If one of them changed alone, one kind of dial would drift away from its pointer. I want that formula in a single function, `dialAngle`, which carries the remark that the pointer uses the same two angles.

The click rectangles are written out three times: for a dot, for a large label and for a small label. All three are a box centred on a point, with half the width and half the height subtracted by hand. One helper, `addTarget`, can take the centre, the width and the height, and then each caller states only the size it wants.

The common form should be the fraction, not the parameter value. The large dials get their positions from `levelPos`, `attackPos` and `releasePos`, so they have no value list that a parameter range could convert. The small dials, in contrast, can always be turned into fractions through `convertTo0to1`. So `Tick` stays as it is, and `valueTicks` turns a small dial's values into `Tick` entries before anything is drawn. `SmallTick` remains as the convenient way to write those values down.

An unlabelled mark can be an ordinary `Tick` with an empty label on both kinds of dial. That is already the rule for the large dials, where the even attack and release numbers get a dot only. On a small dial, an empty label then selects the short 1.6 px line from radius 79 to 86 and adds no target. This matches what the separate `minor` loop does today.

Drawing order needs some care. `smallScale` draws all its minor ticks before the major ones, and the ticks are translucent while the dial is dimmed. I therefore have `valueTicks` put the unlabelled entries first, so a single loop draws in the same sequence. The targets keep their order too: on a large dial the dot's area comes before its label's area, and on a small dial only the labelled marks add one, in list order. That matters if the click code takes the first area that contains the mouse, which I would check before ever changing the order.

The missing-parameter case has to survive as well. Today `smallScale` draws the ring, then returns when `getParameter` gives null, so the dial shows its ring with no ticks, labels or targets. In the new form `valueTicks` returns an empty list for a null parameter, and the painter draws the ring and then loops over nothing. The fallback of 0 for `scfMid` is still never used, but the comment that credits `smallScale` with the early return has to name the new reason.

The painters can be functions in the file's anonymous namespace that take the editor and the knob as arguments. Making them members would mean declaring them in the class, and that is not needed: `drawText`, `interFont`, `dimmed`, `knobRingImg` and `targets` are all public on `SkinEditor`. The editor has to be passed as a non-const reference, because `Img::at` may resample its cached copy and because the targets are appended. I considered keeping the closures and only sharing the helpers, but `rebuildStatic` would then stay as long as before and the captures would stay hidden.

Precision is the one place where an innocent rewrite could move a pixel. `Tick::pos` is a double, while `convertTo0to1` returns a float. Widening a float to double and casting it back gives the same float, so the target's proportion is unchanged. The angle is still computed in double from the same two operands. In `addTarget`, halving 24, 36 or 32 gives exactly the 12, 18 and 16 that stand in the code now, and the variable widths are already halved the same way.

As a worked case, take attack numbers 2 and 3. Number 2 has an empty label, so today it gives one 8 px dot and one target of 24 by 24. Number 3 gives the dot, its target, the label at radius 145 and a second target, which is 16 times 1 plus 16, so 32 px wide and 36 high. In the new painter number 2 adds its dot target and continues with the next tick, and number 3 goes on to the same label and the same 32 by 36 area. On the level dials the label "48" has two characters, which gives 48 px both ways.

For a small dial, suppose a label's measured box is 40 by 20 at 12 o'clock. The label radius is 97 plus half of 0.72 times 20, so 104.2. The target is 54 by 32 with its corner 27 px left of and 16 px above the label's centre. Under the new code the radius expression is untouched, and `addTarget` receives 54 and 32 and subtracts their halves, so the rectangle is identical. What changes is that the value passes through the parameter's range once instead of twice.

Two small details go away. `largeScale` skips the arc when `ra` is 0, but its four calls pass 100 or 89, so the branch never does anything and the new painter always strokes the arc. The label font is currently made once and shared by the three small dials; the new painter asks `interFont` for it per dial, which is three times per rebuild instead of once. That is negligible beside resampling and text drawing, and the layer is rebuilt only when it is marked dirty or the scale changes.

A test should pin down that `targets` after a rebuild holds the same sliders, proportions, rectangles and order as before. A level dial gives nine marks with two targets each, an attack or release dial gives seven dot targets and four label targets, and the small dials give one target per labelled mark: six, seven and five. A comparison of the static layer with one dial's switch off and then on would cover the 40 % dimming. The signatures of `rebuildStatic` and the other members stay as they are, so the benchmark's direct calls to it keep compiling.

@@ -22,6 +22,13 @@
     // Uses the same angle convention as JUCE's addCentredArc, so dots and ticks fall on the arcs
     // drawn with the knob's start and end angles.
     return {(float) ((double) c.x + r * std::sin(a)), (float) ((double) c.y - r * std::cos(a))};
+}
+
+// The angle of position pos on the knob's sweep, 0 at startAngle and 1 at endAngle. paintPointer
+// interpolates between the same two angles, so the pointer meets a mark when the slider's
+// proportion equals the mark's position.
+double dialAngle(const SkinEditor::Knob& knob, double pos) {
+    return (double) knob.startAngle + (double) (knob.endAngle - knob.startAngle) * pos;
 }
 
 juce::Rectangle<int> roundedRect(juce::Rectangle<float> r) {
@@ -39,7 +46,7 @@
 };
 
 // pos is the fraction of the knob's sweep, 0 at startAngle and 1 at endAngle; an empty label means
-// a dot alone.
+// a dot alone on a large dial and a short tick on a small one.
 struct Tick {
     double pos;
     juce::String label;
@@ -51,11 +58,124 @@
     juce::String label;
 };
 
+// The radii of a large dial's arc, dots and labels.
+struct LargeRadii {
+    float arc, dots, labels;
+};
+
+// The marks of the level dials: infinity at the start of the sweep, then attenuations in dB.
+std::vector<Tick> levelTicks() {
+    const juce::String inf(juce::CharPointer_UTF8("\xe2\x88\x9e"));
+    std::vector<Tick> ticks{{0.0, inf}};
+    for (const int db : {48, 36, 30, 24, 18, 12, 6, 0})
+        ticks.push_back({mx4::scale::levelPos((double) db), juce::String(db)});
+    return ticks;
+}
+
+// The marks 1 to 7 of the attack and release dials; posOf turns a panel number into a position.
+std::vector<Tick> numberTicks(double (*posOf)(double)) {
+    std::vector<Tick> ticks;
+    for (int n = 1; n <= 7; ++n) {
+        // Odd numbers are labelled 1, 3, 5 and 7; the even ones get a dot only.
+        const juce::String label = (n % 2 == 1) ? juce::String(n) : juce::String();
+        ticks.push_back({posOf((double) n), label});
+    }
+    return ticks;
+}
+
+// The marks of a small dial, the unlabelled minor ones first so that they are drawn first. The
+// parameter's own range does the conversion, so a skewed range spaces its ticks as the parameter
+// does. Without the parameter there is no value mapping and the list is empty.
+std::vector<Tick> valueTicks(const juce::RangedAudioParameter* param, const std::vector<SmallTick>& major,
+                             const std::vector<float>& minor) {
+    std::vector<Tick> ticks;
+    if (param == nullptr)
+        return ticks;
+    for (const float v : minor)
+        ticks.push_back({(double) param->convertTo0to1(v), juce::String()});
+    for (const auto& tick : major)
+        ticks.push_back({(double) param->convertTo0to1(tick.value), tick.label});
+    return ticks;
+}
+
 // Positive values get a plus and negative ones kMinus before their magnitude; 0 stays unsigned.
 juce::String signedLabel(int v) {
     if (v < 0)
         return kMinus + juce::String(-v);
     return v > 0 ? "+" + juce::String(v) : juce::String("0");
+}
+
+// Adds a click area of w x h panel pixels centred on at; it carries the mark's position pos.
+void addTarget(SkinEditor& editor, SkinEditor::Knob& knob, double pos, juce::Point<float> at, float w, float h) {
+    editor.targets.add({&knob.slider, (float) pos, {at.x - w / 2.0f, at.y - h / 2.0f, w, h}});
+}
+
+// The scale of a large dial: the arc, then each mark's dot and label with their click targets.
+void paintLargeScale(juce::Graphics& g, SkinEditor& editor, SkinEditor::Knob& knob, const LargeRadii& radii,
+                     const std::vector<Tick>& ticks) {
+    const auto c = knob.centre;
+    juce::Path arc;
+    arc.addCentredArc(c.x, c.y, radii.arc, radii.arc, 0.0f, knob.startAngle, knob.endAngle, true);
+    g.setColour(kArc);
+    g.strokePath(arc, juce::PathStrokeType(3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    for (const auto& tick : ticks) {
+        const double a = dialAngle(knob, tick.pos);
+        const auto dot = onDial(c, a, radii.dots);
+        g.setColour(kDot);
+        g.fillEllipse(dot.x - 4.0f, dot.y - 4.0f, 8.0f, 8.0f);
+        // The click area is 24 px square around an 8 px dot, and clicking needs no exact aim.
+        addTarget(editor, knob, tick.pos, dot, 24.0f, 24.0f);
+        if (tick.label.isEmpty())
+            continue;
+        const auto lp = onDial(c, a, radii.labels);
+        editor.drawText(g, tick.label, lp, 26.0f, kNavy, 0.6f, 0.5f, 0.0f);
+        // The width is estimated from the character count: 32 px for one character, 48 px for two.
+        addTarget(editor, knob, tick.pos, lp, 16.0f * (float) tick.label.length() + 16.0f, 36.0f);
+    }
+}
+
+// The scale of a small dial: the ring, resampled for k, then the ticks and labels. Only labelled
+// marks are click targets. With an empty list the dial keeps its ring alone.
+void paintSmallScale(juce::Graphics& g, SkinEditor& editor, SkinEditor::Knob& knob, float k,
+                     const std::vector<Tick>& ticks) {
+    // The switch is read while the layer is built, so flipping it changes these scales only at
+    // the next rebuild.
+    const float o = editor.dimmed(knob) ? 0.4f : 1.0f;
+    const auto c = knob.centre;
+    const auto& ringSource = editor.knobRingImg.source;
+    g.setOpacity(o);
+    // The ring is placed at its source size in panel pixels, so the scaled context brings it back
+    // to nearly one image pixel per device pixel.
+    g.drawImage(editor.knobRingImg.at(k),
+                {c.x - kRingDx, c.y - kRingDy, (float) ringSource.getWidth(), (float) ringSource.getHeight()},
+                juce::RectanglePlacement::stretchToFit);
+    g.setOpacity(1.0f);
+
+    const juce::Font labelFont = editor.interFont(21.0f);
+    const juce::Colour tickColour = kTick.withAlpha(o);
+    for (const auto& tick : ticks) {
+        const double a = dialAngle(knob, tick.pos);
+        g.setColour(tickColour);
+        if (tick.label.isEmpty()) {
+            g.drawLine(juce::Line<float>(onDial(c, a, 79.0), onDial(c, a, 86.0)), 1.6f);
+            continue;
+        }
+        g.drawLine(juce::Line<float>(onDial(c, a, 78.0), onDial(c, a, 91.0)), 2.0f);
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText(labelFont, tick.label, 0.0f, 0.0f);
+        const auto box = glyphs.getBoundingBox(0, -1, true);
+        // Half the label's extent along the radius is added to 97, so wide labels at the sides
+        // keep clear of the ticks. A 40 x 20 box gives 117 at 3 o'clock, where its width counts,
+        // and 104.2 at 12 o'clock, where 0.72 of its height counts.
+        const float rl = 97.0f
+                         + ((float) std::abs(std::sin(a)) * box.getWidth()
+                            + (float) std::abs(std::cos(a)) * 0.72f * box.getHeight())
+                               / 2.0f;
+        const auto lp = onDial(c, a, rl);
+        editor.drawText(g, tick.label, lp, 21.0f, kNavy.withAlpha(o), 0.5f, 0.5f, 0.0f);
+        // The target is 7 px wider than the measured text on each side.
+        addTarget(editor, knob, tick.pos, lp, box.getWidth() + 14.0f, 32.0f);
+    }
 }
 
 }  // namespace
@@ -104,7 +224,8 @@
 }
 
 // Allocates a new layer and paints it from back to front: skin, dials, tab, preset box, drawer,
-// meter. The click targets are filled along the way, so they match the labels on show.
+// meter. paintLargeScale and paintSmallScale add the click targets while they paint, so the
+// targets match the labels on show.
 void SkinEditor::rebuildStatic(float k) {
     ++staticRebuilds;
     staticScale = k;
@@ -154,124 +275,39 @@
     targets.clearQuick();
 
     // Large dial scales: arc, dots, labels; each dot and label is a click target.
-    const juce::String inf(juce::CharPointer_UTF8("\xe2\x88\x9e"));
-    std::vector<Tick> levelTicks{{0.0, inf}};
-    for (const int db : {48, 36, 30, 24, 18, 12, 6, 0})
-        levelTicks.push_back({mx4::scale::levelPos((double) db), juce::String(db)});
-    std::vector<Tick> attackTicks, releaseTicks;
-    for (int n = 1; n <= 7; ++n) {
-        // Odd numbers are labelled 1, 3, 5 and 7; the even ones get a dot only.
-        const juce::String label = (n % 2 == 1) ? juce::String(n) : juce::String();
-        attackTicks.push_back({mx4::scale::attackPos((double) n), label});
-        releaseTicks.push_back({mx4::scale::releasePos((double) n), label});
-    }
-    // ra, rd and rl are the radii of the arc, the dots and the labels; an ra of 0 leaves out the
-    // arc.
-    const auto largeScale = [&](Knob& knob, float ra, float rd, float rl, const std::vector<Tick>& ticks) {
-        const auto c = knob.centre;
-        if (ra > 0.0f) {
-            juce::Path arc;
-            arc.addCentredArc(c.x, c.y, ra, ra, 0.0f, knob.startAngle, knob.endAngle, true);
-            g.setColour(kArc);
-            g.strokePath(arc, juce::PathStrokeType(3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-        }
-        for (const auto& tick : ticks) {
-            // paintPointer interpolates between the same two angles, so the pointer meets a dot
-            // exactly when the slider's proportion equals tick.pos.
-            const double a = (double) knob.startAngle + (double) (knob.endAngle - knob.startAngle) * tick.pos;
-            const auto dot = onDial(c, a, rd);
-            g.setColour(kDot);
-            g.fillEllipse(dot.x - 4.0f, dot.y - 4.0f, 8.0f, 8.0f);
-            const auto lp = onDial(c, a, rl);
-            if (tick.label.isNotEmpty())
-                drawText(g, tick.label, lp, 26.0f, kNavy, 0.6f, 0.5f, 0.0f);
-            // The click area is 24 px square around an 8 px dot, and clicking needs no exact aim.
-            // It carries the same fraction as the dot.
-            targets.add({&knob.slider, (float) tick.pos, {dot.x - 12.0f, dot.y - 12.0f, 24.0f, 24.0f}});
-            if (tick.label.isNotEmpty()) {
-                // The width is estimated from the character count: 32 px for one character, 48 px
-                // for two.
-                const float d = 16.0f * (float) tick.label.length() + 16.0f;
-                targets.add({&knob.slider, (float) tick.pos, {lp.x - d / 2.0f, lp.y - 18.0f, d, 36.0f}});
-            }
-        }
-    };
-    largeScale(inputKnob, 100.0f, 130.0f, 156.0f, levelTicks);
-    largeScale(outputKnob, 100.0f, 130.0f, 156.0f, levelTicks);
-    largeScale(attackKnob, 89.0f, 122.0f, 145.0f, attackTicks);
-    largeScale(releaseKnob, 89.0f, 122.0f, 145.0f, releaseTicks);
+    const LargeRadii levelRadii{100.0f, 130.0f, 156.0f};
+    const LargeRadii timeRadii{89.0f, 122.0f, 145.0f};
+    const std::vector<Tick> levels = levelTicks();
+    paintLargeScale(g, *this, inputKnob, levelRadii, levels);
+    paintLargeScale(g, *this, outputKnob, levelRadii, levels);
+    paintLargeScale(g, *this, attackKnob, timeRadii, numberTicks(mx4::scale::attackPos));
+    paintLargeScale(g, *this, releaseKnob, timeRadii, numberTicks(mx4::scale::releasePos));
 
     // Small dial scales: ring, ticks and labels, at 40 % while the enabling switch is off.
-    const juce::Font labelFont = interFont(21.0f);
-    const auto smallScale = [&](Knob& knob, const char* id, const std::vector<SmallTick>& major,
-                                std::vector<float> minor) {
-        auto* param = proc.apvts.getParameter(id);
-        // The switch is read while the layer is built, so flipping it changes these scales only at
-        // the next rebuild.
-        const float o = dimmed(knob) ? 0.4f : 1.0f;
-        const auto c = knob.centre;
-        const auto& ringSource = knobRingImg.source;
-        g.setOpacity(o);
-        // The ring is resampled for k but placed at its source size in panel pixels, so the scaled
-        // context brings it back to nearly one image pixel per device pixel.
-        g.drawImage(knobRingImg.at(k),
-                    {c.x - kRingDx, c.y - kRingDy, (float) ringSource.getWidth(), (float) ringSource.getHeight()},
-                    juce::RectanglePlacement::stretchToFit);
-        g.setOpacity(1.0f);
-        // Without the parameter there is no value mapping, so the dial keeps its ring but gets no
-        // ticks, labels or targets.
-        if (param == nullptr)
-            return;
-        const juce::Colour tickColour = kTick.withAlpha(o);
-        // The parameter's own range does the conversion, so a skewed range spaces its ticks as the
-        // parameter does.
-        const auto angleOf = [&](float value) {
-            return (double) knob.startAngle
-                   + (double) (knob.endAngle - knob.startAngle) * (double) param->convertTo0to1(value);
-        };
-        g.setColour(tickColour);
-        for (const float v : minor) {
-            const double a = angleOf(v);
-            g.drawLine(juce::Line<float>(onDial(c, a, 79.0), onDial(c, a, 86.0)), 1.6f);
-        }
-        for (const auto& tick : major) {
-            const float p = param->convertTo0to1(tick.value);
-            const double a = angleOf(tick.value);
-            g.setColour(tickColour);
-            g.drawLine(juce::Line<float>(onDial(c, a, 78.0), onDial(c, a, 91.0)), 2.0f);
-            juce::GlyphArrangement glyphs;
-            glyphs.addLineOfText(labelFont, tick.label, 0.0f, 0.0f);
-            const auto box = glyphs.getBoundingBox(0, -1, true);
-            // Half the label's extent along the radius is added to 97, so wide labels at the sides
-            // keep clear of the ticks. A 40 x 20 box gives 117 at 3 o'clock, where its width
-            // counts, and 104.2 at 12 o'clock, where 0.72 of its height counts.
-            const float rl = 97.0f
-                             + ((float) std::abs(std::sin(a)) * box.getWidth()
-                                + (float) std::abs(std::cos(a)) * 0.72f * box.getHeight())
-                                   / 2.0f;
-            const auto lp = onDial(c, a, rl);
-            drawText(g, tick.label, lp, 21.0f, kNavy.withAlpha(o), 0.5f, 0.5f, 0.0f);
-            // The target is 7 px wider than the measured text on each side and has a fixed height
-            // of 32 px.
-            targets.add({&knob.slider,
-                         p,
-                         {lp.x - (box.getWidth() + 14.0f) / 2.0f, lp.y - 16.0f, box.getWidth() + 14.0f, 32.0f}});
-        }
-    };
     const juce::RangedAudioParameter* scf = proc.apvts.getParameter("scfhz");
     // The frequency at half of the range's travel gives an unlabelled tick in the middle of the
-    // sweep. The fallback of 0 is never drawn, because smallScale returns early when the same
+    // sweep. The fallback of 0 is never drawn, because valueTicks returns no marks when the same
     // parameter is absent.
     const float scfMid = scf != nullptr ? scf->convertFrom0to1(0.5f) : 0.0f;
-    smallScale(scfhzKnob, "scfhz",
-               {{60.0f, "60"}, {100.0f, "100"}, {200.0f, "200"}, {500.0f, "500"}, {1000.0f, "1k"}, {2000.0f, "2k"}},
-               {scfMid, 700.0f});
+    paintSmallScale(g, *this, scfhzKnob, k,
+                    valueTicks(scf,
+                               {{60.0f, "60"},
+                                {100.0f, "100"},
+                                {200.0f, "200"},
+                                {500.0f, "500"},
+                                {1000.0f, "1k"},
+                                {2000.0f, "2k"}},
+                               {scfMid, 700.0f}));
     std::vector<SmallTick> extMajor;
     for (int v = -30; v <= 30; v += 10)
         extMajor.push_back({(float) v, signedLabel(v)});
-    smallScale(extdbKnob, "extdb", extMajor, {-25.0f, -15.0f, -5.0f, 5.0f, 15.0f, 25.0f});
-    smallScale(mixKnob, "mix", {{0.0f, "0"}, {25.0f, "25"}, {50.0f, "50"}, {75.0f, "75"}, {100.0f, "100"}},
-               {12.5f, 37.5f, 62.5f, 87.5f});
+    paintSmallScale(g, *this, extdbKnob, k,
+                    valueTicks(proc.apvts.getParameter("extdb"), extMajor,
+                               {-25.0f, -15.0f, -5.0f, 5.0f, 15.0f, 25.0f}));
+    paintSmallScale(g, *this, mixKnob, k,
+                    valueTicks(proc.apvts.getParameter("mix"),
+                               {{0.0f, "0"}, {25.0f, "25"}, {50.0f, "50"}, {75.0f, "75"}, {100.0f, "100"}},
+                               {12.5f, 37.5f, 62.5f, 87.5f}));
 
     // The ANALYZER tab: capsule, caption and an arrow showing where the drawer goes.
     {
